Confirming that a .fb file survives the trip to text and back takes a dump, an undump and a separate byte comparison. Add a `vq_datatool verify <in.fb>` command that does this without writing files, and that fails with the position of the first difference.

The usage text offers `dump` to turn a .fb file into text and `undump` to turn that text back into bytes. The text format is meant to reproduce the same bytes, including the name table and any tag byte that differs from its class's own. Nothing in the tool checks that promise for a given file. Someone who wants to edit a dump safely has to write two intermediate files and compare the bytes with another program.

I put the check in a helper, `verifyFile`, next to `usage()`, and `main` only dispatches to it. It uses the same four conversions that the other commands rely on: `fileBlockFromBytes`, `dumpFileBlock`, `parseFileBlockText` and `fileBlockBytes`. Comparing only the trees, or going from bytes to a tree and straight back, would skip the text, which is the part in question. A plain `!=` on the two vectors would detect a mismatch, but it would not say where to look, so I count the equal leading bytes instead.

Lengths need care, because one result may be a prefix of the other. The loop stops at the shorter end, and the test after it requires the count to equal both sizes. Damaged input already raises `std::runtime_error` in `fileBlockFromBytes`. A parse failure would name a line of text that exists only in memory, so I pass the source name as the path followed by "as text". Success prints nothing and leaves the exit status to `main`.

Today `vq_datatool verify a.fb` falls through to `usage()`, which returns 2. With the new branch, a file whose rebuilt bytes match passes silently. If 10 stored bytes came back as only their first 8, the error would report the first difference at byte 8, counted from zero. A test should pin down a good file, a damaged file, and an extra argument, which still ends in the usage text.

@@ -5,6 +5,7 @@
 //   vq_datatool routes  <source> <out.fb>     story routes from keyed text
 //   vq_datatool dump    <in.fb> [out.txt]     any .fb file as text
 //   vq_datatool undump  <in.txt> <out.fb>     such text back into bytes
+//   vq_datatool verify  <in.fb>               checks that dump and undump keep every byte
 #include "engine/core/Files.h"
 #include "tools/datatool/FileBlockText.h"
 #include "tools/datatool/SourceCompilers.h"
@@ -40,10 +41,25 @@
     writeWhole(path, bytes.data(), bytes.size());
 }
 
+// Fails unless the text of a .fb file turns back into the same bytes.
+void verifyFile(const std::string& path) {
+    const std::string stored = readWhole(path);
+    const std::vector<std::uint8_t> bytes(stored.begin(), stored.end());
+    const std::string text = DataTool::dumpFileBlock(DataTool::fileBlockFromBytes(bytes));
+    const auto rebuilt = DataTool::fileBlockBytes(DataTool::parseFileBlockText(text, path + " as text"));
+    std::size_t same = 0;
+    while (same < bytes.size() && same < rebuilt.size() && bytes[same] == rebuilt[same])
+        ++same;
+    if (same != bytes.size() || same != rebuilt.size())
+        throw std::runtime_error(path + ": text does not turn back into the same bytes, first difference at byte " +
+                                 std::to_string(same));
+}
+
 int usage() {
     std::fputs("usage: vq_datatool layouts|routes <source> <out.fb>\n"
                "       vq_datatool dump <in.fb> [out.txt]\n"
-               "       vq_datatool undump <in.txt> <out.fb>\n",
+               "       vq_datatool undump <in.txt> <out.fb>\n"
+               "       vq_datatool verify <in.fb>\n",
                stderr);
     return 2;
 }
@@ -70,6 +86,8 @@
                 std::fwrite(text.data(), 1, text.size(), stdout);
         } else if (command == "undump" && argc == 4) {
             writeFile(argv[3], DataTool::parseFileBlockText(readWhole(input), input));
+        } else if (command == "verify" && argc == 3) {
+            verifyFile(input);
         } else {
             return usage();
         }
